The maintenance window can hardly be worked without the mouse. Escape and Enter are swallowed with no effect, and no key refreshes the live information or opens the customer characters for editing. Wanted: F5 acts as the refresh button and F2 as Modify. In the customer characters box, Enter saves and Escape leaves editing. A key must do nothing while its button is hidden or disabled, and holding it down must act once. Entering editing should put the focus in the box, and leaving should not strand it on a control that was just hidden or disabled.

PreTranslateMessage is where this dialog sees keys before anything else does, and today it can only swallow them. For a WM_KEYDOWN it returns true on VK_ESCAPE or VK_RETURN wherever the focus is, and on VK_UP or VK_DOWN when the message goes to the tree. Any other key passes on unchanged. No key there leads to an action of the window.

The blanket swallowing has a good reason, which the comment above the method gives: the standard dialog handling would turn Escape into Cancel and Enter into OK. I keep that protection. What I want is a more specific rule that comes first. If a key stands for a button in the place where it was pressed, it presses that button; otherwise the existing rules apply as they do now.

Two examples show the difference. With the tree focused, F5 arrives with wParam 0x74. Under the present conditions it is neither Escape, Enter, Up nor Down, so it goes on to the base class and nothing in this method reacts. With the new table, 0x74 matches the entry for kRefreshButton, whose focus field accepts any control, and OnCommand receives that id as long as the button can be pressed.

The second example is Escape in kCustomerCharsEdit while the characters are being edited. Today the method returns true and the user stays in editing. With the table, the entry for VK_ESCAPE matches because msg.hwnd is that edit, so kLeaveEditingButton is pressed. If the same Escape is typed in the tree, no entry matches and the old line still swallows it, so the window does not close.

I describe the keys in a small table of key, focus and button instead of adding branches to the method. Two of the entries depend on where the focus is and two do not, and a table shows that at a glance. It also keeps the order simple: ButtonForKey answers first, and the older tests follow for whatever it does not claim.

Calling the handlers directly, for instance OnModify for F2, would be shorter but wrong. A disabled button cannot be clicked, whereas a direct call would ignore that state. CanPress therefore asks whether the button is both enabled and visible. This matters most for Modify, which must not become reachable by a key when the window has switched it off. It also covers a running job, during which the affected buttons are probably disabled.

The same test tells me whether editing is active, so I need no extra flag. OnModify shows and enables the Leave and Save buttons, and OnLeaveEditing hides them. Enter in the box outside editing therefore finds kSaveCharsButton hidden, does nothing and is still swallowed, which is what happens to it today. A separate flag would have to be kept in step with those two methods, and it would need a new member in the class.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says that the key was already down. Without a check, a held Enter could ask for several saves and a held F5 for several refreshes. I swallow the repeats of a table key without acting on them. The first press has that bit clear and acts normally.

I limit Enter and Escape to the text box and leave out the two combo boxes beside it. In an open drop-down list, a user expects those keys to belong to the list, and disabling the combo box under its own open list would be untidy. In the combo boxes both keys stay swallowed as they are now. F2 and F5 have no such conflict that I know of, so they work from any control of the window.

Focus is the other half of working by keyboard. Modify hides itself once editing starts, so the focus would remain on a button that can no longer be seen, and the user would have to find the box before typing. I set the focus to kCustomerCharsEdit at the start of OnModify, before the button goes. This applies to a mouse click as well, which is welcome, because typing is the next step in both cases.

Leaving has the mirror problem. OnLeaveEditing hides Save and Leave and disables the combo boxes, any of which may hold the focus. I move the focus to the box only when one of those four controls has it. The condition matters because the method does not run for the Leave button alone: the worker side also runs it on the dialog's thread, and a user who has moved on to the tree or the list must not be pulled back.

The box is a better target than Modify when editing ends. Modify may be disabled at that moment, or become so right after, and then the focus would be stranded again. The box only becomes read-only, so it can keep the focus, and F2 from there starts editing again. In HasFocus I check for a null focus first, since a missing control also gives null and the two would otherwise compare equal.

F5 deliberately does what the refresh button does, no more and no less. If a refresh during editing replaces the typed characters, which it probably does once the printer answers, the key shares that behaviour with the button. Giving the key a rule of its own would make the two differ for no visible reason. The codes 0x71 and 0x74 are the standard virtual-key codes for F2 and F5, and I give them names local to this file.

Tests should pin down F5 from the tree, F2 with Modify enabled and with it disabled, and Enter and Escape in the box both during editing and outside it. One case should send a key with bit 30 set and expect no action. The focus needs two cases: it lands in the box after Modify, and after leaving it moves there from the Save button but stays put when the tree has it. Escape and Enter elsewhere should still leave the window open.

@@ -6,7 +6,8 @@
  * finished read comes back as kReadFinishedMessage, whose handler copies the record out under the
  * settings lock. The jobRunning flag and the idle event tell whether a job holds the controls, and
  * the initialised flag mutes tree selections while the tree is rebuilt. OnDestroy ends the pipe
- * and waits, with a limit, for the threads before the list goes.
+ * and waits, with a limit, for the threads before the list goes. PreTranslateMessage lets the keys
+ * of kButtonKeys press their buttons and swallows the keys that would close the window.
  */
 #include "utilitytool/maintenance/maindialog/main_dialog.h"
 
@@ -80,6 +81,32 @@
 // Index 0 is Hide and index 1 is Show; FillDisplayCombos preselects index 1.
 constexpr int32_t kShowTexts[] = {641, 642};            // Hide, Show
 
+constexpr ui::WPARAM kModifyKey = 0x71;   // F2
+constexpr ui::WPARAM kRefreshKey = 0x74;  // F5
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr ui::LPARAM kKeyWasDown = 0x40000000;
+constexpr int kFocusAnywhere = 0;
+constexpr int kNoKeyButton = 0;
+
+// The keys that press a button: {key, control that must have the focus, button}.
+struct ButtonKey {
+  ui::WPARAM key;
+  int focus;
+  int button;
+};
+// Enter and Escape count in the characters' edit alone. In the two combo boxes beside it they
+// would compete with an open drop-down list.
+constexpr ButtonKey kButtonKeys[] = {
+    {kModifyKey, kFocusAnywhere, kModifyButton},
+    {kRefreshKey, kFocusAnywhere, kRefreshButton},
+    {ui::VK_RETURN, kCustomerCharsEdit, kSaveCharsButton},
+    {ui::VK_ESCAPE, kCustomerCharsEdit, kLeaveEditingButton},
+};
+// The controls that can be used only while the customer characters are edited; OnLeaveEditing
+// hides or disables each of them.
+constexpr int kCharsEditingControls[] = {kLeaveEditingButton, kSaveCharsButton, kAlignmentCombo,
+                                         kShowCharsCombo};
+
 // The fonts: the second on the push buttons, the first on these; the third
 // goes to the tree.
 constexpr int kButtonFontControls[] = {kExitButton,    kReadButton,   kWriteButton,
@@ -135,6 +162,32 @@
   // If the icon resource cannot be loaded, the button keeps the look the template gave it.
   if (image)
     ui::SendMessageW(button, ui::BM_SETIMAGE, ui::IMAGE_ICON, reinterpret_cast<ui::LPARAM>(image));
+}
+
+// The button that a key message stands for, or kNoKeyButton. Whether the button can be pressed at
+// the moment is left to CanPress.
+int ButtonForKey(HWND dialog, const ui::MSG& msg) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (msg.wParam != entry.key) continue;
+    if (entry.focus == kFocusAnywhere || msg.hwnd == ui::GetDlgItem(dialog, entry.focus))
+      return entry.button;
+  }
+  return kNoKeyButton;
+}
+
+// A key must not reach what the mouse cannot: a hidden or disabled button is not pressed.
+bool CanPress(HWND dialog, int id) {
+  HWND button = ui::GetDlgItem(dialog, id);
+  return ui::IsWindowEnabled(button) && ui::IsWindowVisible(button);
+}
+
+// Whether one of these controls has the focus.
+bool HasFocus(HWND dialog, std::span<const int> ids) {
+  HWND focus = ui::GetFocus();
+  // A control that does not exist is null too and would otherwise match.
+  if (!focus) return false;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](int id) { return ui::GetDlgItem(dialog, id) == focus; });
 }
 
 // Waits for a thread's event with a limit, handling what the thread sends
@@ -451,11 +504,22 @@
   return busy;
 }
 
-// Swallows keys before the dialog sees them. Escape and Enter would otherwise reach the standard
-// dialog handling, which turns them into Cancel and OK. Up and Down are dropped only over the
-// tree, so they do not move its selection and start a read for each step; elsewhere they work.
+// Handles keys before the dialog sees them. A key of kButtonKeys presses its button. Any other
+// Escape or Enter is swallowed, as it would otherwise reach the standard dialog handling, which
+// turns them into Cancel and OK. Up and Down are dropped only over the tree, so they do not move
+// its selection and start a read for each step; elsewhere they work.
 bool VE930DaduvarErudEve::PreTranslateMessage(const ui::MSG& msg) {
   if (msg.message == ui::WM_KEYDOWN) {
+    const int button = ButtonForKey(GetSafeHwnd(), msg);
+    if (button != kNoKeyButton) {
+      // A key held down repeats its message; only the first one acts, so that a long press does
+      // not start the same work again and again.
+      const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+      if (!repeated && CanPress(GetSafeHwnd(), button)) OnCommand(button);
+      // Swallowed even when nothing was pressed, which keeps Enter and Escape from closing the
+      // window.
+      return true;
+    }
     if (msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN) return true;
     const bool up_down = msg.wParam == ui::VK_UP || msg.wParam == ui::VK_DOWN;
     if (up_down && msg.hwnd == GetDlgItem(kTreeId)) return true;
@@ -729,8 +793,10 @@
 
 void VE930DaduvarErudEve::OnModify() {
   HWND window = GetSafeHwnd();
-  // OnLeaveEditing undoes each of these steps, so a control added here has to be added there as
-  // well.
+  // Typing comes next, and the Modify button, which may have the focus, is hidden below.
+  ui::SetFocus(GetDlgItem(kCustomerCharsEdit));
+  // OnLeaveEditing undoes each of the steps below, so a control added here has to be added there
+  // and to kCharsEditingControls as well.
   for (int id : {kLeaveEditingButton, kSaveCharsButton}) {
     Show(window, id, true);
     Enable(window, id, true);
@@ -743,6 +809,10 @@
 
 void VE930DaduvarErudEve::OnLeaveEditing() {
   HWND window = GetSafeHwnd();
+  // The focus must not stay on a control that is hidden or disabled below. The edit only becomes
+  // read-only, so it can take it. A focus elsewhere is left alone, since this also runs when a
+  // worker ends the editing.
+  if (HasFocus(window, kCharsEditingControls)) ui::SetFocus(GetDlgItem(kCustomerCharsEdit));
   Show(window, kSaveCharsButton, false);
   Show(window, kLeaveEditingButton, false);
   Show(window, kModifyButton, true);
